The analysis benchmark can only time the one recording whose path is fixed at build time, so checking the speed-up on another voice, sample rate or length means rebuilding. Let the user pass `--recording=FILE` on the command line, with the built-in recording as the default. The report should name the recording used, and every benchmark should give its frame count and frame length, since these now vary. A recording that cannot be loaded should be reported with the reason. The speed-up measurement should also stop presuming a fixed run time for its first iteration.

The benchmark takes its input from `SORVANTA_BENCH_RECORDING`, a macro that `recording()` passes straight to `wave.read`. `BENCHMARK_MAIN()` supplies the entry point, so the process understands only the library's own flags. Anything else on the command line is reported as unrecognised and ends the run. The speed-up is therefore known for a single input, and trying another one means building the binary again with a different macro value.

That matters because the work depends on the recording. `FrameLengthForRate` gives frames of 2048 samples below 22,050 Hz and 4096 otherwise, and the frame count follows from the segment length. The plain formulation rebuilds its tables on every transform, so its disadvantage probably differs between the two frame lengths. A ratio measured at 44,100 Hz does not settle what happens at 16,000 Hz.

I choose a command-line option over an environment variable. The binary already takes its settings as flags through the benchmark library, and a misspelt flag is reported, while a misspelt variable would silently time the default. The built-in path stays as the initial value of `recordingPath`, so a run without the option loads the same file as today.

Registering the benchmarks once per recording would be another way, with the path as a captured argument. That would need a list of files at registration and one loaded `Recording` for each. The static `loaded` pointer holds exactly one recording for the process, and one recording per run fits that well, so I keep it.

To read the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, and then `takeRecordingOption`, which removes each `--recording=` argument and compacts `argv`. `ReportUnrecognizedArguments` runs after that, so a typo such as `--recordng=a.wav`, or `--recording` without the equals sign, is still refused with exit status 1. If the option appears twice, the last one counts. Storing the pointer is enough, because the `argv` strings live as long as the process.

The load failure needs more care once users choose the file. Today both `read` and `ApplyLoadDefaults` are tested in one condition, and the only output is `cannot load` with the path, which discards the result code. `LoadDefaults.h` already offers `ReadFailureMessages` and `LoadStatusMessage` for these two results, so I split the condition and print the matching lines after the existing one. With a 24-bit file, `read` returns `kBadBits`, and the user then sees the reason as well as the path. The process still aborts as before, because there is nothing to measure without a recording.

I keep the loading lazy, inside `recording()`. Loading in `main` would report a bad path a little earlier, but it would also read the file when the user only wants the benchmarks listed. The path must be set before the first call to `recording()`, and it is: `main` handles the arguments before `RunSpecifiedBenchmarks`, and `recording()` is called from the benchmark bodies.

A saved result is of little use if it does not say what was timed. I add the path to the report's context with `benchmark::AddCustomContext`, where it appears once for the whole run. `runWhole` already sets a `frames` counter, but `Speedup` has none, and neither gives the frame length. A small helper, `reportSize`, sets `frames` and `frame_samples` for all of them from `m_repeatTimes` and `m_ssftSize`.

By the formula for `FrameCountFor`, a 10 s recording at 44,100 Hz has 441,000 samples, and (441000 - 4096 - 1) / 512 gives 853 frames of 4096, the figure the built-in recording has. With `--recording=` naming a 5 s file at 16,000 Hz, there are 80,000 samples, and (80000 - 2048 - 1) / 512 gives 152 frames. Today that argument only produces the unrecognised-argument message; afterwards the benchmarks run on the file and show 152 and 2048. A longer file is not timed in full, since the segment is capped at `CWavPara::kDefaultMaxLength` samples, so the comment at the top has to say so.

`Speedup` has one more assumption tied to the fixed input. It runs the program's path for about as long as one plain run takes, but in the first iteration `plainMs` is empty and it uses 1000.0 ms instead. Suppose a short recording needs 180 ms for a plain run and 20 ms for a program run. The first iteration then does 50 program runs against one plain run, so the two sides no longer meet the same load. Timing one plain run before the loop gives 180 ms as the first span, and the iteration does 9 runs. The minimum of five runs stays.

That extra plain run happens before the timed loop and goes into none of the vectors, so the medians still cover only the counted iterations. Its cost is one plain run each time the function is entered. I prefer this to scaling the 1000.0 by the frame count, which would still be a guess about the machine.

There is no test around a benchmark binary, so the checks are by hand. A run without the option should report 853 and 4096 and show the built-in path in the context. A run on a recording below 22,050 Hz should report 2048. A missing file and one that is too short should each print their reason after the `cannot load` line, and an unknown flag beside a valid `--recording=` should still be refused.

@@ -3,13 +3,18 @@
 // formulation, in the same process on the same work memory. The ratio of the two times is
 // the speed-up, which Speedup measures with the two interleaved; the slice and the map
 // finishing are outside the timed loop.
+// That recording is the built-in one. --recording=FILE on the command line takes another
+// 16-bit PCM WAV file instead, of which one segment of at most CWavPara::kDefaultMaxLength
+// samples is analysed; its sample rate and length decide the frames (see the counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/analysis/CWorkMemory.h"
@@ -25,13 +30,35 @@
     CWorkMemory work;
 };
 
+// The file recording() loads: the built-in one, or the one --recording=FILE names.
+const char* recordingPath = SORVANTA_BENCH_RECORDING;
+
+// Says which recording cannot be loaded and why, in the program's own words, and aborts.
+[[noreturn]] void failToLoad(const std::vector<std::string>& reasons) {
+    std::fprintf(stderr, "cannot load %s\n", recordingPath);
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    std::abort();
+}
+
+// The size of the work, which depends on the recording: frames of a run, samples of a frame.
+void reportSize(benchmark::State& state, const Recording& r) {
+    state.counters["frames"] = r.work.m_repeatTimes;
+    state.counters["frame_samples"] = r.work.m_ssftSize;
+}
+
+// Loaded on the first call, so recordingPath must be settled before it.
 Recording& recording() {
     static Recording* loaded = [] {
         auto* r = new Recording;
-        if (r->wave.read(SORVANTA_BENCH_RECORDING) != 0 ||
-            ApplyLoadDefaults(r->wave, r->work) != kLoadDone) {
-            std::fprintf(stderr, "cannot load %s\n", SORVANTA_BENCH_RECORDING);
-            std::abort();
+        const int readResult = r->wave.read(recordingPath);
+        if (readResult != 0) {
+            failToLoad(ReadFailureMessages(readResult));
+        }
+        const int status = ApplyLoadDefaults(r->wave, r->work);
+        if (status != kLoadDone) {
+            failToLoad({LoadStatusMessage(status)});
         }
         return r;
     }();
@@ -45,7 +72,7 @@
         AnalyzeAllFramesWith(r.work, r.wave.m_noiseParameter, analyzeFrame);
         benchmark::DoNotOptimize(r.work.m_widePowerMap[0]);
     }
-    state.counters["frames"] = r.work.m_repeatTimes;
+    reportSize(state, r);
 }
 
 struct Times {
@@ -80,10 +107,12 @@
 void Speedup(benchmark::State& state) {
     Recording& r = recording();
     std::vector<double> wallRatios, cpuRatios, programMs, plainMs;
+    // One plain run outside the counted ones: how long the first iteration's program runs last.
+    const double firstPlainMs = timeRun(r, ReferenceRunFrame).wallMs;
     for (auto _ : state) {
         Times program;
         int runs = 0;
-        double plainSoFar = plainMs.empty() ? 1000.0 : plainMs.back();
+        double plainSoFar = plainMs.empty() ? firstPlainMs : plainMs.back();
         while (program.wallMs < plainSoFar || runs < 5) {
             Times one = timeRun(r, AnalyzeRunFrame);
             program.wallMs += one.wallMs;
@@ -101,6 +130,24 @@
     state.counters["plain_ms"] = median(plainMs);
     state.counters["speedup"] = median(wallRatios);
     state.counters["cpu_speedup"] = median(cpuRatios);
+    reportSize(state, r);
+}
+
+// Takes each --recording=FILE out of the arguments (the last one counts), so that what is
+// left after the library's own flags is unknown.
+void takeRecordingOption(int& argc, char** argv) {
+    const char* const option = "--recording=";
+    const auto optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, optionLength) == 0) {
+            recordingPath = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 } // namespace
@@ -110,4 +157,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(Speedup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeRecordingOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("recording", recordingPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
